For each rule file, bench_rules prints a single average over the whole set of texts, so one user agent or referer that costs many times more than the others disappears in the mean. Finding it today means running the benchmark again with hand-cut input files. Add an option `--slowest N`, given ahead of the rule file arguments, that also lists the N most expensive texts under each rule file's figures. Each entry should show the text's own cost, how it compares with the mean, and what the rules make of it. Refuse a missing or unusable N with a message. Output without the option stays as it is.

The summary line that `measure` prints ends in one cost, `elapsed * 1e6 / evaluations`, which is total time divided by total evaluations. That number is right for judging the load as a whole. It says nothing about how the time is spread over the texts, and regular expressions are the sort of code where the spread can be wide: a pattern that backtracks on one long user agent can cost far more there than on its neighbours.

Two texts make the point. Suppose one takes 2 µs and the other 20 µs per evaluation. Evaluated equally often, they average 11 µs, so the present line ends in roughly `(11.00 us each)`, and two texts of 11 µs each would give the same line. With `--slowest 2` the same line is followed by an entry of about 20.00 us at 1.82x the mean and another of about 2.00 us at 0.18x. The expensive text is then named directly, and I can go and look at which rule it runs into.

The listing needs its own timing pass. I could put clock reads around every evaluation in the loop that feeds the summary, but then the evaluations-per-second figure would include the cost of reading the clock, and it could no longer be compared with figures taken earlier. So `printSlowest` runs after the summary has been printed, and only when `slowest` is above 0. Without the option no extra work happens and the output is what it was.

The extra pass must not take forever on a large inputs file. A fixed time per text would do that: 50 ms for each of 10,000 texts is more than eight minutes. Instead the texts share about one second, so each gets `1.0 / texts.size()` seconds. Evaluations run in batches of 16 between two looks at the clock, which keeps the clock's own cost small in the result. Since the share is always above zero, every text gets at least one batch. With a very long list each figure therefore rests on only 16 evaluations and is noisier, but an outlier of ten times the mean should still stand out.

Inside the batch I copy the text into a fresh `std::u16string` and evaluate that copy, because `EvaluateRules` rewrites its argument. Reusing one buffer would be slightly cheaper, but the summary loop probably copies each text the same way, and I want the two costs to cover the same work. Swapping the result into `outcome` costs next to nothing and leaves the final text available for the listing.

The individual figures need not average exactly to the summary figure. Running one text many times in a row is kinder to the branch predictor and the caches than cycling through the whole set. For that reason the ratio is taken against the mean of these separate timings and not against the number in the summary line, so that both sides of the division are measured the same way. The heading says that each text is timed by itself, which tells the reader not to expect the two to agree.

Each entry also shows what the rules leave of the text. This is what makes the list usable: an expensive text that ends up empty has probably been through most of the rules without a classification, while an expensive one with a proper browser name points at a single costly pattern. An empty outcome is printed as `(empty)`, so that the arrow is never followed by nothing. Both text and outcome go through `platform::utf16ToUtf8`, and they stand at the end of the line because padding by bytes would not align Japanese search words anyway.

For the option itself I take a count and not a plain switch that lists everything. The built-in sets are short, but an inputs file can hold thousands of lines, and the listing for the first rule file would push its summary off the screen. A count larger than the set is cut to the number of texts, so `--slowest 1000` is a simple way to ask for the full list. Equal costs keep their input order through `std::stable_sort`.

In `main`, the rule files are picked by position: `argv[1]` and `argv[2]`, with a fallback when `argc` is too small. If I consume `--slowest N` first and move `argc` and `argv` forward by two, those expressions keep working untouched. For `bench_rules --slowest 5 my.ini`, today's lines take `--slowest` as the agent rule file and `5` as the referer rule file. After the shift, `argv[1]` is `my.ini` and `argc` is 2, so the referer rules fall back to their default.

The count is parsed by `readCount` with `std::from_chars`. I prefer it to `strtoul` because `strtoul` accepts a minus sign and turns `-1` into an enormous number, and it stops silently at the `x` of `5x`. `from_chars` on an unsigned type refuses the sign, and comparing `stop` with `end` refuses trailing characters. Zero is refused too, since asking for no texts is most likely a slip. All of these, and a missing count, give one message on stderr and exit code 1.

The `--ini` run returns before the new option is looked at, so it behaves as it does now. The option has to come first: written after a rule file it would be taken as the next path, and the usage text in the header comment shows the order for that reason. The two INI measurements at the end of `main` still run after the listing, since they belong to the normal run.

There is little here for an automated test, because the figures depend on the machine. What can be pinned down is the shape: `--slowest 3` with the built-in texts gives three entries per rule file that is found, in falling order of cost, and `--slowest`, `--slowest 0`, `--slowest -1` and `--slowest 5x` each exit with 1. A run without arguments should print the same kinds of lines as before. I would check these by hand once.

@@ -3,8 +3,11 @@
 // Prints the load time of each rule file and evaluations per second, then the INI reader's
 // figures on two generated rule files: one section of 100,000 keys and 100,000 sections.
 //
-//   bench_rules [AGENT_RULES [REFERER_RULES [INPUTS]]]
+//   bench_rules [--slowest N] [AGENT_RULES [REFERER_RULES [INPUTS]]]
 //   bench_rules --ini        the INI figures only
+//
+// --slowest N lists, below the figures of each rule file, the N texts that cost the most
+// when each is timed by itself, with what the rules make of them.
 //
 // INI figures on the development machine (Release, two shared cores), in ms for parsing /
 // reading every value / LoadRules:
@@ -23,9 +26,13 @@
 #include "platform/settings.h"
 #include "rules/rule_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +112,68 @@
     return true;
 }
 
-void measure(const char* label, const std::string& path, const std::vector<std::u16string>& texts)
+// A whole number of at least 1, in decimal digits.
+bool readCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+struct TextCost
+{
+    const std::u16string* text;
+    std::u16string outcome;
+    double us;
+};
+
+// Times every text by itself and prints the `count` slowest, slowest first: the cost, its
+// ratio to the mean of these costs, the text and what the rules leave of it. The texts share
+// about a second, but each is evaluated at least kBatch times.
+void printSlowest(const rules::RuleList& list, const std::vector<std::u16string>& texts,
+                  std::size_t count)
+{
+    constexpr std::size_t kBatch = 16; // evaluations between two looks at the clock
+    const double share = 1.0 / double(texts.size());
+    std::vector<TextCost> costs;
+    costs.reserve(texts.size());
+    double sum = 0;
+    for (const std::u16string& t : texts) {
+        std::u16string outcome;
+        std::size_t evaluations = 0;
+        double elapsed = 0;
+        const double start = bench::seconds();
+        while (elapsed < share) {
+            for (std::size_t i = 0; i < kBatch; ++i) {
+                std::u16string text = t;
+                (void)rules::EvaluateRules(list, text); // timed, not checked
+                outcome.swap(text);
+            }
+            evaluations += kBatch;
+            elapsed = bench::seconds() - start;
+        }
+        const double us = elapsed * 1e6 / double(evaluations);
+        sum += us;
+        costs.push_back({&t, std::move(outcome), us});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TextCost& a, const TextCost& b) { return a.us > b.us; });
+
+    const double mean = sum / double(costs.size());
+    count = std::min(count, costs.size());
+    std::printf("  slowest %zu of %zu texts, each timed by itself:\n", count, costs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextCost& c = costs[i];
+        const std::string outcome =
+            c.outcome.empty() ? "(empty)" : platform::utf16ToUtf8(c.outcome);
+        std::printf("  %8.2f us %6.2fx  %s -> %s\n", c.us, c.us / mean,
+                    platform::utf16ToUtf8(*c.text).c_str(), outcome.c_str());
+    }
+}
+
+// slowest: how many of the most expensive texts to list after the figures, 0 for none.
+void measure(const char* label, const std::string& path, const std::vector<std::u16string>& texts,
+             std::size_t slowest)
 {
     if (!platform::fileExists(path)) {
         std::printf("%-24s %s not found, not measured\n", label, path.c_str());
@@ -145,6 +213,8 @@
                 "(%.2f us each)\n",
                 label, list.size(), loadMs, classified, texts.size(), evaluations / elapsed,
                 elapsed * 1e6 / evaluations);
+    if (slowest > 0)
+        printSlowest(list, texts, slowest);
 }
 
 // A generated rule file in the benchmark data folder, made once.
@@ -203,6 +273,15 @@
                        generatedRuleFile("sections-100000.ini", 100000, true));
         return 0;
     }
+    std::size_t slowest = 0;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        if (argc < 3 || !readCount(argv[2], slowest)) {
+            std::fprintf(stderr, "bench_rules: --slowest needs a number of texts, 1 or more\n");
+            return 1;
+        }
+        argc -= 2; // the file arguments keep their places
+        argv += 2;
+    }
     const std::string agentRules =
         argc > 1 ? argv[1] : platform::programPath("./res/agent2browser.ini");
     const std::string refererRules =
@@ -216,8 +295,8 @@
     } else {
         inputs = builtIn();
     }
-    measure("agent2browser", agentRules, inputs.agents);
-    measure("referer2searchword", refererRules, inputs.referers);
+    measure("agent2browser", agentRules, inputs.agents, slowest);
+    measure("referer2searchword", refererRules, inputs.referers, slowest);
     measureProfile("ini 100000 keys", generatedRuleFile("keys-100000.ini", 100000, false));
     measureProfile("ini 100000 sections", generatedRuleFile("sections-100000.ini", 100000, true));
     return 0;
